When a windows test fails, the fixture deletes the test's program directory during teardown and the last contents of the in-memory screen are lost with it. A developer is left with the assertion text and has to add temporary code to see the files. Please let a developer set the environment variable VELMORA_KEEP_FAILED to have a failed test's directory left on disk, with its path, the final screen and any owner rights the test had taken away reported on standard error. Passing tests should clean up as they do today, and so should failing ones when the variable is unset, empty or "0".

TearDown treats every test alike. It resets `app_`, gives the owner full rights on `dir_` again and calls `remove_all`. That is right for a passing test, but for a failing one it destroys the evidence. These tests are largely about which files the windows write and what the screen shows. Once TearDown returns, the files are gone, and so is the screen, because the application owns it.

The behaviour should be opt-in. Leaving a directory behind after every failure would fill the temporary directory on machines where nobody looks at it, so the default has to stay as it is. An environment variable suits this better than a member that a test sets, because the person investigating a failure should not have to change and rebuild the test. I read VELMORA_KEEP_FAILED with `std::getenv`, and `<cstdlib>` is already included. Unset, empty and "0" all mean no, so a value inherited from a shell or a script can be switched off on the command line.

The decision belongs in TearDown, where googletest's `HasFailure()` already covers failures from both SetUp and the test body. The order of the steps matters. `Dump()` reads through `screen_`, which is dangling after `app_.reset()`, so the screen text has to be taken before the reset. SetUp can also fail before the application exists, and googletest still runs TearDown after a fatal failure there. The dump is therefore taken only when `app_` is not null. Similarly, an empty `dir_` means no directory was made, so in that case there is nothing to keep or to report.

The rights need some care. The present code adds `owner_all` because a test may have removed rights and `remove_all` would then fail. A kept directory needs the same step, otherwise the developer could not look inside it. But restoring the rights wipes out a fact that may explain the failure, so I read the mode first with `fs::status` and report it when any owner right was missing. If the status cannot be read, `permissions()` yields `perms::unknown`, which has all the owner bits set, so the report leaves the mode out and does not print a misleading one.

I considered writing the screen into the kept directory as a file. That would mix something the fixture made with the files the program made, and the developer is there to inspect exactly those. Printing the screen beside the path keeps the directory as the test left it, apart from the restored rights. The report is composed in one `std::ostringstream` and sent to `std::cerr` in a single insertion, which makes it less likely to be interleaved with other output.

Take a test that fails with `dir_` equal to `/tmp/velmora-forms-a1B2c3/` after setting that directory to mode 0555. Under the present code the rights come back, the directory is deleted and nothing about it is printed. With VELMORA_KEEP_FAILED=1 the directory stays, and standard error shows its path, the line giving mode 0555 and the last screen. With VELMORA_KEEP_FAILED=0 the same test cleans up exactly as it does now. A passing test with the variable set to 1 also cleans up, because `keep` is false without a failure.

One limit is that only `dir_` is kept. A test can override `WindowsDirectory()` to give the windows another location, and if that location lies outside `dir_`, the fixture does not manage it today either. Kept directories are never cleaned up later. That is what the developer asked for by setting the variable, and the printed path says what to delete.

The comment at the top of the file should mention the variable, since a developer will look there first. A test of this behaviour would have to run a deliberately failing test in a child process, which is a lot of machinery for a debugging aid, so I would check it by hand. The cases worth checking are a failure with the variable set to 1, the same failure with it set to "0", and a passing test with it set to 1. The existing tests should see no difference, because the default path performs the same reset, rights change and removal in the same order.

@@ -4,6 +4,9 @@
  * writes its files, calls Start, queues keys or clicks and calls Run to have them handled. Results
  * are read from two sides: the forms, through the application, and the screen's cells, through a
  * pointer to the screen the application owns.
+ *
+ * To look into a failure, set VELMORA_KEEP_FAILED=1 in the environment: the directory of a failed
+ * test then stays on disk, and its path and the last screen are printed on standard error.
  */
 #include "windows_fixture.h"
 
@@ -11,14 +14,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "forms/windows.h"
 
 namespace forms_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the directory of a failed test to be left in place.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_FAILED";
+
+// Unset, empty and "0" all mean no, so that a value inherited from a shell or a script can be
+// switched off without unsetting it.
+bool KeepFailedWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells where the directory of a failed test is, which mode the test left it with if that lacked
+// some of the owner's rights, and what the screen showed last.
+void ReportKept(const std::string& dir, fs::perms rights, const std::string& last_screen) {
+  std::ostringstream report;
+  report << "Kept the program directory of the failed test: " << dir << "\n";
+  if ((rights & fs::perms::owner_all) != fs::perms::owner_all)
+    report << "The test left it with mode 0" << std::oct << static_cast<unsigned>(rights) << "\n";
+  if (!last_screen.empty())
+    report << "The last screen:\n" << last_screen << "\n";
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 void WindowsTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "velmora-forms-XXXXXX").string();
@@ -36,11 +70,20 @@
 }
 
 void WindowsTest::TearDown() {
+  // An empty dir_ means that SetUp made no directory, so there is nothing to keep.
+  const bool keep = HasFailure() && !dir_.empty() && KeepFailedWanted();
+  // Read before the reset, which destroys the screen; a failed SetUp may have made no app_.
+  const std::string last_screen = keep && app_ != nullptr ? Dump() : std::string();
   app_.reset();
   std::error_code ignored;
+  const fs::perms rights = fs::status(dir_, ignored).permissions();
   // A test may have taken away rights on the directory, and without them remove_all could not
-  // empty it.
+  // empty it, nor could a developer look into a kept one.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep) {
+    ReportKept(dir_, rights, last_screen);
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
